The tests for damaged program font records do not show where the limits lie. The 60-byte junk record has an impossible height and an unterminated face name at once, so it cannot tell which of the two is refused. The height cases include -1001 but no positive height near the limit, and no test loads the tallest heights or the longest face name that are still valid. Please pin both limits from both sides, test the unterminated name on its own, and check that a record refused for its height or its name stays unchanged on disk. A limit that is off by one would otherwise reject a user's font or accept a bad record.

The font tests need to answer two questions about a record of the right length: which heights are usable, and which face names are usable. CPrgFont states the rule: a record whose face name is not terminated within its 32 characters, or one taller than 1000 units, leaves the font empty, and the store then falls back to Arial. The present tests touch this rule, but they do not pin it.

The weakest spot is the damaged record of sixty 'x' characters. Its height reads 0x78787878, which is 2021161080, and its face name has no terminating zero. Either fault alone is reason enough to refuse it. If the check on the name disappeared, the height would still cause the fallback and that test would stay green. An unterminated name matters, because code that treats lfFaceName as a C string would run past the end of the record.

The height cases have a similar gap. They use INT_MIN, INT_MAX and -1001. A limit wrongly written so that 1000 itself is refused passes all three, and so does a positive limit of, say, 5000, because INT_MAX is far above it. I therefore want 1001 next to -1001, and the heights 1000 and -1000 on the accepted side. The comment about -1001 has to name both neighbours of the limit, and the comment that counts three heights must no longer give a number that is wrong.

For the accepted side I use one loop over three records: DejaVu Sans at 1000, the same face at -1000, and a face name of 31 characters at height -12. A name of 31 characters is the longest that leaves one byte of the 32 for the terminating zero. Each record is written to the font file, and a new store is initialized with true so that it reads the file. The loop expects no message, the same 60 bytes from the loaded font, and the same 60 bytes still on disk. Comparing whole records rather than the height alone also catches a height that is clamped or a name that is shortened by one character.

For the refused name I start from an ordinary record of height -12 and fill all 32 bytes of lfFaceName with 'n'. I use memset because the Font helper cannot produce this case: it copies at most LF_FACESIZE - 1 characters on purpose. The height is far inside the limit, so the missing terminator is the only fault. The test expects one message with the known first line, then Arial at -11, as the height loop already does.

Two concrete inputs show the difference. At present, height 1001 is not tried at all, so a store that accepted it would go unnoticed; with the wider list, that store shows no message and the size check on messages fails. A record with 32 'n' characters and height -12 is not tried either. In the new test it must give one message and the face name "Arial", so a store that loaded it as it stands would fail.

The height loop also gains a check that the font file still holds the refused record. The comment in the damaged record test already says that such a file is reported and left as it is. Impossible heights probably take the same path through the store, since an empty font is what triggers the fallback, so the same expectation should hold there. If a later version rewrote the file with Arial, the user's record would be lost without notice, and this check would show it.

I considered splitting the sixty 'x' test into two, but it is still useful as a plain junk file, so I keep it and let its comment say that each fault is tried alone below. I also considered a shared helper for the fallback checks. It would save a few lines, but it would move the expectations away from the records they belong to. No production code has to change, because the cases only hold the program to the limits that CPrgFont already states.

@@ -240,6 +240,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(INIAccessTest, FontRecordsAtTheirLimitsAreLoaded) {
+    // 1000 units is the greatest height taken, with either sign. 31 characters make the longest
+    // face name that leaves room for the terminating zero.
+    const LOGFONTA records[] = {Font("DejaVu Sans", 1000), Font("DejaVu Sans", -1000),
+                                Font(std::string(31, 'n').c_str(), -12)};
+    for (const LOGFONTA& stored : records) {
+        SCOPED_TRACE(std::string(stored.lfFaceName) + ", height " + std::to_string(stored.lfHeight));
+        SetContent(fontFile, Bytes(stored));
+        INIAccess store;
+        store.Initialize(ini.c_str(), true);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Bytes(Loaded(store)), Bytes(stored));
+        EXPECT_EQ(Content(fontFile), Bytes(stored));
+    }
+}
+
 TEST_F(INIAccessTest, StoredFontIsLoadedAndSetFontReplacesIt) {
     const LOGFONTA stored = Font("Liberation Mono", -12);
     // Only the first 60 bytes are taken as the record; what follows does not spoil the font.
@@ -258,7 +274,7 @@
 TEST_F(INIAccessTest, DamagedFontRecordFallsBackToArial) {
     // The length is right but the content is not: every LONG reads 0x78787878 and the face name
     // has no terminating zero. Unlike a file that is too short, this one is reported and then left
-    // as it is.
+    // as it is. The two faults come together here; the tests below try each alone.
     SetContent(fontFile, std::string(60, 'x'));
     INIAccess store;
     store.Initialize(ini.c_str(), true);
@@ -284,10 +300,10 @@
 
 TEST_F(INIAccessTest, FontRecordsOfImpossibleHeightsFallBackToArial) {
     // INT_MIN has no positive counterpart in an int, so a check that first negates the height
-    // would overflow. -1001 shows that far smaller heights are refused as well.
-    for (const LONG height : {LONG(INT_MIN), LONG(INT_MAX), LONG(-1001)}) {
+    // would overflow. -1001 and 1001 are the first heights beyond the limit on either side.
+    for (const LONG height : {LONG(INT_MIN), LONG(INT_MAX), LONG(-1001), LONG(1001)}) {
         SCOPED_TRACE(height);
-        // The fixture lives through all three heights, so the list is emptied to count the message
+        // The fixture lives through all the heights, so the list is emptied to count the message
         // of this round alone.
         messages.clear();
         SetContent(fontFile, Bytes(Font("DejaVu Sans", height)));
@@ -300,7 +316,25 @@
         const LOGFONTA font = Loaded(store);
         EXPECT_STREQ(font.lfFaceName, "Arial");
         EXPECT_EQ(font.lfHeight, -11);
-    }
+        // The refused record is left as it is.
+        EXPECT_EQ(Content(fontFile), Bytes(Font("DejaVu Sans", height)));
+    }
+}
+
+TEST_F(INIAccessTest, AFaceNameWithoutATerminatingZeroFallsBackToArial) {
+    // The height is an ordinary one, so the name alone spoils the record. Font always leaves a
+    // terminating zero, so the name is filled here.
+    LOGFONTA stored = Font("", -12);
+    std::memset(stored.lfFaceName, 'n', LF_FACESIZE);
+    SetContent(fontFile, Bytes(stored));
+    INIAccess store;
+    store.Initialize(ini.c_str(), true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("An error occurred while loading the program font.\n", 0), 0u);
+    const LOGFONTA font = Loaded(store);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+    EXPECT_EQ(font.lfHeight, -11);
+    EXPECT_EQ(Content(fontFile), Bytes(stored));
 }
 
 TEST_F(INIAccessTest, RealsThatAreNoFiniteNumberReadAsTheirDefault) {
